Two helpers of the accounting close tests hide a missing row. Setting an option whose row does not exist does nothing and says nothing, and the mark of a calendar month that was not filled in reads as 0, like an open period. Such a test can fail later for no visible reason, or pass wrongly. Both cases should fail the test at once and name the table and key concerned.

The fixture has two helpers that depend on a row being present and stay silent when it is not. The option helper runs a plain UPDATE on Xb_syscon, so a conid without a row leaves the table as it was. AccountSetDb::exec returns void, so the helper has no row count to look at. The ifCw helper reads if_cw through scalar, which turns a missing value into 0. An open period also has 0, so the two states look the same. The comments on both helpers admit this, but a comment does not help someone who is reading a failed or wrongly passing test.

The ifCw case is the worse one, because it can make a check pass for the wrong reason. If calendar() has not run, ifCw(2) gives 0 today, and an expectation that period 2 is open succeeds although B_Month_jc has no row for it. With the new check, ifCw(2) records the failure "B_Month_jc has no row with period 2" and answers -1. That value is neither the open mark 0 nor the closed mark 1, so a comparison with either of them fails as well. For option, a conid such as 9999, supposing it has no row, changes nothing today, and the test probably stumbles later over an answer from the server that does not mention the option. Now the message is "Xb_syscon has no row with conid 9999" and the UPDATE is not run.

I could make scalar itself fail on a null value, since both problems are about missing data. However, scalar takes arbitrary SQL, and a NULL may be a legitimate answer for some of its callers, so I leave its conversion alone. Inserting the missing option row is no better: a mistyped number would then create a switch that the server probably never reads. Counting the rows for a given key answers exactly the question that both helpers have, so one small function, hasRow, serves them both and words the failure in one place.

hasRow uses ADD_FAILURE, which records the failure without leaving the test and works in a function that returns a value; a fatal assertion needs a void function. It accepts any count above 0, because its concern is absence and not uniqueness. A row whose if_cw is NULL still reads as 0, which is the conversion that the comment on scalar describes. The table and column names are put into the SQL text, but they are literals in the fixture, while the key is bound as a parameter.

Where the row exists, option runs the same UPDATE and ifCw returns the same number as before, at the cost of one extra count. The existing tests should therefore keep their results, provided that they fill the calendar before they ask for a mark and set only options that the account set has. Both comments have to change, since they describe the silence that goes away. I see no need for a separate test of a deliberately missing row, because these are helpers of the tests themselves.

@@ -75,8 +75,24 @@
             .trimmed();
     }
     // Sets the switch in the table directly, so the rules of the option procedures do not apply.
-    // It is an UPDATE only: a conid without a row changes nothing and reports nothing.
-    void option(int conid, bool on) { db->exec(QStringLiteral("UPDATE Xb_syscon SET Stats = :p1 WHERE conid = :p2"), {on ? 1 : 0, conid}); }
+    // It is an UPDATE only, which would pass over a conid without a row in silence; hasRow fails
+    // the test then.
+    void option(int conid, bool on)
+    {
+        if (hasRow("Xb_syscon", "conid", conid))
+            db->exec(QStringLiteral("UPDATE Xb_syscon SET Stats = :p1 WHERE conid = :p2"), {on ? 1 : 0, conid});
+    }
+    // For the helpers that rest on a row being there: a missing one fails the test with the table
+    // and the key in the message, and the test goes on.
+    bool hasRow(const char* table, const char* keyColumn, int key)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :p1").arg(QLatin1StringView(table), QLatin1StringView(keyColumn));
+        if (scalar(sql, {key}) > 0)
+            return true;
+        ADD_FAILURE() << table << " has no row with " << keyColumn << " " << key;
+        return false;
+    }
     // What cannot be read as a number becomes 0, SQL's NULL among it, so an expected 0 does not
     // tell a missing value from a stored zero.
     qint64 scalar(const QString& sql, const QVariantList& args = {}) { return db->scalar(sql, args).toLongLong(); }
@@ -136,9 +152,15 @@
     }
     // The month's income and expense carried to the year's profit.
     void carryProfitAndLoss(const QString& date) { saveAndPost(date, {{k6001, k1000, 0, kD1}, {k6601, 0, k600}, {k4103, 0, k400}}); }
-    // Without calendar() there is no row to read and the answer is 0, the same as for an open
-    // period, so a test that relies on the mark must fill the calendar first.
-    int ifCw(int period) { return int(scalar(QStringLiteral("SELECT if_cw FROM B_Month_jc WHERE period = :p1"), {period})); }
+    // A test that relies on the mark must fill the calendar first: without calendar() there is no
+    // row to read, which fails the test and answers -1, neither the open period's 0 nor the closed
+    // one's 1.
+    int ifCw(int period)
+    {
+        if (!hasRow("B_Month_jc", "period", period))
+            return -1;
+        return int(scalar(QStringLiteral("SELECT if_cw FROM B_Month_jc WHERE period = :p1"), {period}));
+    }
     void calendar()
     {
         for (int p = 1; p <= 12; ++p) {
